In the length limit test, a case that expects the whole insertion to be refused passes even if the input method commit never reaches the input, because an untouched field looks exactly like a refusal. Failures while setting the text, the cursor or the selection also go unnoticed. Make every limit case prove that its edit really happens: the same edit must land whole in a field without a limit, and the limited field must still accept text that fits. Setup failures should say what went wrong. Keep all present expectations, and correct the description of the order of steps.

The limit test takes each case through the same steps: it creates a `TextInput`, sets its text, attaches a `LengthLimit`, places the cursor or selection, sends one `QInputMethodEvent`, and compares the text and the cursor with `c.after` and `c.cursor`. That is sound when the commit changes the field. It is weak when the expected outcome is that nothing changes, because then the state before the commit and the state after a correct refusal are identical.

In such a case `c.after` equals `c.before` and `c.cursor` equals `c.selectionEnd`. The test itself has just written both values into the input. If the event is ignored, all three expectations still hold: the text matches, it is valid UTF-16, and the cursor is where the test put it. The case then reports a working limit although the limit was never asked to do anything.

Take 59 letters "a" with the cursor at 59, a maximum of 60 and a two-unit emoji as the insertion. One unit is free, so the emoji must be refused, leaving 59 letters and the cursor at 59. Under the present lines a commit that reaches nobody gives the same 59 letters and the same cursor position, and the case passes. Nothing in the loop separates the two situations.

The setup steps have a related gap. The results of `setProperty` and `QMetaObject::invokeMethod` are discarded. `QObject::setProperty` returns false for an undeclared property, but it also creates a dynamic property of that name, and `property` then reads it back. The final comparison can therefore be satisfied by a value that the test stored itself, without any text input being involved. The return value is the one place where this shows.

I want evidence that the edit described by a case really takes place. The obvious candidate is the return value of `sendEvent`, but that only says that the receiver recognised the event, not that a commit string was inserted. An accepted flag on the event has the same limitation. The reliable evidence is the effect on a field where nothing may cut the text.

So each case first runs its edit on a second input from the same component, with no `LengthLimit` attached. The expected text there needs no new column in the table: it is `c.before` up to the selection start, then `c.inserted`, then `c.before` from the selection end. The cursor must be at `c.selectionStart` plus the length of the insertion. If the commit is lost or lands elsewhere, this comparison fails before the limit is considered.

For the example above, the unlimited input must hold 59 letters and the emoji, 61 units in total, with the cursor at 61. The limited input must still hold 59 units with the cursor at 59. The difference between those two results is now the work of the limit. If commits stop arriving, the unlimited input stays at 59 units and the case fails, where today it passes.

A replaced selection shows that the derivation also holds for ranges. With 60 letters, units 10 to 20 selected and seven emoji inserted, the unlimited text is 10 plus 14 plus 40 units, so 64, and its cursor is at 24. Under the limit, 10 units are free after the selection is removed, so five emoji fit, the text is 60 units long and the cursor is at 20. The present expectations for the limited field stay as they are.

The control alone leaves one question open, because it is a different object from the limited input. After the existing checks I therefore select everything the limited input shows and commit a single "b". The result has one unit, so a maximum of 60 has no reason to touch it, and the text must be "b" with the cursor at 1. This shows that the very field that refused something still takes input. It also catches a limit that leaves the field stuck after it has written text back.

This second commit deliberately fits with plenty of room. I could also send another one that overflows, but its expected result would need a value for each case, and it would test a sequence of edits instead of answering whether the input listens. `LengthLimit` documents that it only cuts what exceeds the maximum, so the short replacement has one possible outcome, including when the maximum is negative and there is no limit.

Both inputs must go through exactly the same steps, otherwise the control proves little. I put creation and filling into `inputHolding`, and cursor, selection and commit into `commitOver`. The first returns null after recording a failure, and the second returns an `AssertionResult` that names the step. The loop asserts on both, so a case stops at a broken setup and does not carry on with a different edit from the one its row describes.

In `commitOver` I check more than return values. Setting a cursor position outside the text probably leaves the cursor alone while `setProperty` still reports success, so the helper reads `cursorPosition` back. It also compares the length of `selectedText` with the requested range, which must be zero for a plain insert. Today a lost selection shows up only as an unexpected final text, which points at the limit although the cause lies in the setup.

The order in the loop matters and stays as it is: the text goes in, the limit is attached, then the cursor and selection are placed, and then the commit is sent. The opening comment says that the selection comes before the limit, which does not match these lines, so I correct it. The comment about each case creating its own input also has to change, since a case now creates two, and neither may carry text or a limit over to the next.

What this pins down is the meaning of a refusal: the same edit lands whole without a limit, the limited field gives the tabulated result, and that field still works afterwards. The present comparisons of text, UTF-16 validity and cursor all remain, with the same expected values. Only the test changes, and it relies on the properties and the `select` method of the input, the same event as before, and the two `LengthLimit` setters it already calls.

@@ -1,8 +1,10 @@
 /*
  * Checks that a length limit attached to a QML text input cuts only the committed text, and never
  * splits a surrogate pair, a combining mark or joined emoji. Each case builds a fresh input, sets
- * its text and selection, attaches the limit, then sends one input method commit. It compares the
- * resulting text, checks it is well-formed UTF-16 and checks the cursor. A second test checks the
+ * its text, attaches the limit, makes the selection, then sends one input method commit. It
+ * compares the resulting text, checks it is well-formed UTF-16 and checks the cursor. The same
+ * commit must land whole in an input without a limit, and the limited input must still take a
+ * commit that fits, so a commit that reached nobody never passes for a refusal. A second test checks the
  * group form's Enter, outside-click and counter rules for typed names.
  */
 #include "ui/create_group_form.h"
@@ -39,6 +41,22 @@
     return true;
 }
 
+// A fresh input that holds `text`; null, with the failure recorded, when it cannot be made.
+std::unique_ptr<QObject> inputHolding(QQmlComponent& component, const QString& text) {
+    std::unique_ptr<QObject> input(component.create());
+    if (!input) {
+        ADD_FAILURE() << component.errorString().toStdString();
+        return nullptr;
+    }
+    // setProperty answers false for an undeclared property, yet stores the value as a dynamic one
+    // that reads back like the real thing; so its answer counts as well as the text.
+    if (!input->setProperty("text", text) || input->property("text").toString() != text) {
+        ADD_FAILURE() << "the input does not hold the text the case starts from";
+        return nullptr;
+    }
+    return input;
+}
+
 QString repeat(const QString& text, int times) {
     return text.repeated(times);
 }
@@ -61,8 +79,39 @@
     int cursor;
 };
 
+// Selects `start` to `end` in the input and commits `inserted` over it. Fails, naming the step,
+// when the input does not stand as asked, so no case goes on with another edit than its own.
+::testing::AssertionResult commitOver(QObject& input, int start, int end, const QString& inserted) {
+    // The cursor goes to the selection's end first, and a range is selected only when start and
+    // end differ, so an empty selection means a plain insert.
+    if (!input.setProperty("cursorPosition", end)) {
+        return ::testing::AssertionFailure() << "the cursor could not be set";
+    }
+    if (start != end &&
+        !QMetaObject::invokeMethod(&input, "select", Q_ARG(int, start), Q_ARG(int, end))) {
+        return ::testing::AssertionFailure() << "the selection could not be made";
+    }
+    const int cursor = input.property("cursorPosition").toInt();
+    if (cursor != end) {
+        return ::testing::AssertionFailure() << "the cursor is at " << cursor << " instead of " << end;
+    }
+    const int selected = static_cast<int>(input.property("selectedText").toString().size());
+    if (selected != end - start) {
+        return ::testing::AssertionFailure()
+               << "the selection spans " << selected << " units instead of " << end - start;
+    }
+
+    QInputMethodEvent commit;
+    commit.setCommitString(inserted);
+    // The commit carries no preedit text, so it replaces the selection outright, as a finished
+    // paste or emoji pick would.
+    QCoreApplication::sendEvent(&input, &commit);
+    return ::testing::AssertionSuccess();
+}
+
 // A text input held by the limit, as the length-limited fields hold theirs; every edit arrives as
-// an input method's commit (typing, a paste, an emoji picker) over the selection.
+// an input method's commit (typing, a paste, an emoji picker) over the selection. Beside it, an
+// input without a limit takes the same edit and shows what the limit had to cut.
 TEST(LengthLimitTest, OnlyTheInsertedTextIsCutAtACharacterBoundary) {
     // The cases assume 60 units: for example, 58 units plus a two-unit emoji exactly fills the
     // field.
@@ -92,36 +141,37 @@
     QQmlEngine engine;
     installOfflineNetworking(engine);
     QQmlComponent component(&engine);
-    // One component is compiled once, and each case creates its own input from it, so no text or
-    // limit carries over between cases.
+    // One component is compiled once, and each case creates its own two inputs from it, so no text
+    // or limit carries over between cases.
     component.setData("import QtQuick\nTextInput {}\n", QUrl(QStringLiteral("qrc:/ui-test/Input.qml")));
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<QObject> input(component.create());
-        ASSERT_NE(input, nullptr) << component.errorString().toStdString();
-        input->setProperty("text", c.before);
+        // Without a limit the edit must land whole: only then does a text the limit leaves
+        // unchanged show a refusal, and not a commit that reached nobody.
+        const std::unique_ptr<QObject> unlimited = inputHolding(component, c.before);
+        ASSERT_NE(unlimited, nullptr);
+        ASSERT_TRUE(commitOver(*unlimited, c.selectionStart, c.selectionEnd, c.inserted));
+        const QString whole = c.before.left(c.selectionStart) + c.inserted + c.before.mid(c.selectionEnd);
+        EXPECT_EQ(unlimited->property("text").toString(), whole);
+        EXPECT_EQ(unlimited->property("cursorPosition").toInt(), c.selectionStart + c.inserted.size());
+
+        const std::unique_ptr<QObject> input = inputHolding(component, c.before);
+        ASSERT_NE(input, nullptr);
         LengthLimit limit;
         limit.setMaximum(c.maximum);
         limit.setTarget(input.get());
-        // The cursor goes to the selection's end first, and a range is selected only when start
-        // and end differ, so an empty selection means a plain insert.
-        input->setProperty("cursorPosition", c.selectionEnd);
-        if (c.selectionStart != c.selectionEnd) {
-            QMetaObject::invokeMethod(input.get(), "select", Q_ARG(int, c.selectionStart),
-                                      Q_ARG(int, c.selectionEnd));
-        }
-
-        QInputMethodEvent commit;
-        commit.setCommitString(c.inserted);
-        // The commit carries no preedit text, so it replaces the selection outright, as a finished
-        // paste or emoji pick would.
-        QCoreApplication::sendEvent(input.get(), &commit);
+        ASSERT_TRUE(commitOver(*input, c.selectionStart, c.selectionEnd, c.inserted));
 
         const QString shown = input->property("text").toString();
         EXPECT_EQ(shown, c.after);
         // Every kept insertion must end on a whole character, so no case may leave half a pair.
         EXPECT_TRUE(validUtf16(shown));
         EXPECT_EQ(input->property("cursorPosition").toInt(), c.cursor);
+
+        // Whatever was cut or refused, the limited input itself still takes a commit that fits.
+        ASSERT_TRUE(commitOver(*input, 0, static_cast<int>(shown.size()), QStringLiteral("b")));
+        EXPECT_EQ(input->property("text").toString(), QStringLiteral("b"));
+        EXPECT_EQ(input->property("cursorPosition").toInt(), 1);
     }
 }
 
